The compaction tests check the tool's size report, its JSON output, the free pages, the next id and the kept journal mode only for a store with a write-ahead log. For a store with a rollback journal, a fault in any of these goes unnoticed. Please run these checks for both journal modes, listed separately by mode. Also cover, in both modes, a run that waits for a writer, a second run straight after the first, and a run after the store has grown again. A run refused because of a reader should be shown to leave a journal store unchanged.

The most thorough test of `compact` is `GivesUnusedSpaceBackAndKeepsEveryRowAndMark`. After the run it expects no free pages, an unchanged `application_id`, the right journal mode, and 3001 as the id of the next row. Its journal mode check compares against the literal "wal", so the whole test holds only for a store with a write-ahead log. `InJsonShowsTheSizes` belongs to the same fixture and therefore uses the same kind of store.

A store with a rollback journal gets far less attention. In its reader test, the refused run is checked only for status 3. Once the reader is gone, the test requires a successful run and a smaller file. It does not look at the reported sizes, the free pages, the next id or the journal mode. The kill tests do cover both modes, but their purpose is that no row is lost, not what the tool reports.

This matters because the two modes reach the disk by different routes. With a log, the rebuilt pages go into the log first, and the file shrinks when the log is emptied. With a journal, the file itself is rewritten and cut. A mistake in computing the size after the run, or a compaction that leaves the store in the other journal mode, could appear in one mode and not in the other.

I could copy the thorough test and replace "wal" with "delete". That would be quick, but the two copies would drift apart as soon as someone sharpens one of them. GoogleTest's value parameters fit better: one body, run once per mode. The fixture `CompactInEachMode` derives from `CompactTest`, so it inherits `MakeStore`, `Rows()` and the other helpers, and its `SetUp` only passes `GetParam()` on to `MakeStore`. Making `CompactTest` itself parameterized would force every remaining test into both modes, including those whose expectation really depends on the log, such as the successful run beside an open reader.

The expected text for `PRAGMA journal_mode` has to follow the parameter. `SqliteName()` returns "wal" for `JournalMode::WriteAheadLog` and "delete" otherwise. "delete" is SQLite's name for a journal that is removed at each commit, which is how `JournalMode::Rollback` is documented. With the present line, a journal store would fail this check even if compaction had done everything right, because "delete" is compared with "wal". With the new line, the same store passes, and a store that had silently changed its mode fails in either case.

The other expectations in that body carry over unchanged. With 3000 rows inserted and every tenth kept, the highest id is 3000 in both modes, so the next insert must get 3001. The size before the run is computed from pages of 4096 bytes. A journal store probably has the same page size, since 4096 is SQLite's default, but the first run in that mode has to confirm it.

The JSON test needs no change to its body. It expects `pending` to be false, and that field says that another reader still keeps the file at its old size. With no reader present, both modes must report false. `bytesAfter` must equal the file's real size in both modes.

Waiting deserves a test of its own. I know that the tool takes a number of seconds after `--wait`, and a value of 0 shows only that a blocked run gives up. The new test holds the write lock with `BEGIN IMMEDIATE` and first expects status 3 at once, with the file still at `bytesBefore`. It then starts the tool with a wait of 60 seconds and expects it to be still running after 500 milliseconds. After the `ROLLBACK`, the tool must end with status 0.

The 500 milliseconds cannot make a correct tool fail: as long as the lock is held, a run that may wait 60 seconds has no reason to end. On a very slow machine the tool may not have reached the lock by then, which weakens the check but does not break it. The shrunken file size is checked only after the writer's connection is closed, so no open connection can influence that result in the log mode.

Running `compact` twice in a row is a cheap check of the report. The first run's `bytesAfter` and the second run's `bytesBefore` describe the same file, so they must be equal. I do not require the second run to produce exactly the same size as the first, because nothing promises that a rebuild of a compact file has an identical page count. I compare its `bytesAfter` with the real size instead, and check the rows and the absence of free pages.

The third new case looks at ordinary use afterwards. The compacted store gets 3000 more rows through `AddRows`, which must make the file larger, and then loses them again. That leaves the 300 rows that the first run kept, which the test counts explicitly. The second compaction must bring the file below a quarter of the grown size. I take `before` anew after the deletion, because the contents that `RowsOf` returns may include SQLite's own record of used ids, which the added rows have advanced.

In the journal store's reader test, status 3 alone does not show that the refused run was harmless. While the reader still holds its transaction, I also compare its rows with `before` and the file's size with `bytesBefore`. The equality is exact here: without a log, everything the store holds is in the file itself. If a refused run had cut or extended the file, the present test could still pass, whereas the new comparison would catch it.

The lock test that looks at the message on the error stream stays as it is, for a log store. How the tool finds the holder of a lock may differ between the modes, and I have nothing that promises the same wording for a journal. So the new waiting test checks the status and not the message.

The parameterized tests appear under a new suite name, with "Log" or "Journal" at the end from `ModeName`, so a failure names its mode directly. A filter that selects the two converted tests by their old names no longer matches them, so any build script with such a filter has to be checked. The comment at the top of the file also mentions the new fixture, since it explains how the fixtures divide the work. Nothing else in the program needs to change, because outside this file the tests use only existing test helpers, Qt and GoogleTest.

@@ -2,7 +2,8 @@
  * Tests the `compact` command on a SQLite store in which nine of every ten rows have been deleted.
  * `MakeStore` builds that store and records its rows and size in `before` and `bytesBefore`. Each
  * test then runs the tool and checks that the file shrank, that `Rows()` still equals `before`,
- * and that the integrity check passes. `CompactionKills` restores the same file before each run
+ * and that the integrity check passes. `CompactInEachMode` runs its tests on a store with a
+ * write-ahead log and on one with a rollback journal. `CompactionKills` restores the same file before each run
  * and kills `compact` at its first, second, third change to the disk and so on. It stops at the
  * first run that ends without being killed.
  */
@@ -86,6 +87,22 @@
     StoreRows before;
     qint64 bytesBefore = 0;
 };
+
+/// The same store in the journal mode that is the test's parameter.
+class CompactInEachMode : public CompactTest, public testing::WithParamInterface<JournalMode>
+{
+protected:
+    void SetUp() override { MakeStore(GetParam(), 3000); }
+
+    /// Returns the mode as `PRAGMA journal_mode` names it.
+    static QString SqliteName() { return GetParam() == JournalMode::WriteAheadLog ? "wal"_q : "delete"_q; }
+};
+
+/// Returns the end of a test's name, so that a failure tells its journal mode.
+std::string ModeName(testing::TestParamInfo<JournalMode> const& info)
+{
+    return info.param == JournalMode::WriteAheadLog ? "Log" : "Journal";
+}
 
 // `SetUp` is empty so that each test can choose the journal mode when it calls `KillAtEachStep`.
 class CompactionKills : public CompactTest
@@ -135,7 +152,7 @@
 
 } // namespace
 
-TEST_F(CompactTest, GivesUnusedSpaceBackAndKeepsEveryRowAndMark)
+TEST_P(CompactInEachMode, GivesUnusedSpaceBackAndKeepsEveryRowAndMark)
 {
     QVariant const mark = RawStore(StorePath()).Value("PRAGMA application_id"_q);
     QString const out = RunSuccessfully({"compact"_q});
@@ -149,13 +166,13 @@
     // No free pages are left inside the file.
     EXPECT_EQ(raw.Value("PRAGMA freelist_count"_q), QVariant(0LL));
     EXPECT_EQ(raw.Value("PRAGMA application_id"_q), mark);
-    EXPECT_EQ(raw.Value("PRAGMA journal_mode"_q), QVariant("wal"_q));
+    EXPECT_EQ(raw.Value("PRAGMA journal_mode"_q), QVariant(SqliteName()));
     raw.Run("INSERT INTO FileConfiguration (clientPath) VALUES ('/r/new')"_q);
     // The highest id kept is 3000, so the next row must get 3001.
     EXPECT_EQ(raw.Value("SELECT max(id) FROM FileConfiguration"_q), QVariant(3001LL)) << "no id is given twice";
 }
 
-TEST_F(CompactTest, InJsonShowsTheSizes)
+TEST_P(CompactInEachMode, InJsonShowsTheSizes)
 {
     // With no reader present, a plain run reports `pending` as false.
     QJsonObject const shown = JsonObject({"compact"_q});
@@ -230,6 +247,9 @@
         RawStore reader(StorePath());
         reader.Run("BEGIN; SELECT count(*) FROM FileConfiguration"_q);
         EXPECT_EQ(Run({"compact"_q, "--wait"_q, "0"_q}).status, 3);
+        // Without a log the file holds the whole store, so its size must be exactly the old one.
+        EXPECT_EQ(RowsOf(reader), before);
+        EXPECT_EQ(StoreBytes(), bytesBefore);
     }
     RunSuccessfully({"compact"_q});
     EXPECT_LT(StoreBytes(), bytesBefore);
@@ -259,6 +279,61 @@
     EXPECT_EQ(ran->out, QString());
 }
 
+// With `--wait 0` the tool gives up at once; with a longer wait it goes on as soon as the writer
+// has ended its transaction.
+TEST_P(CompactInEachMode, WaitsForAWriterAndThenShrinksTheFile)
+{
+    {
+        RawStore writer(StorePath());
+        writer.Run("BEGIN IMMEDIATE"_q);
+        EXPECT_EQ(Run({"compact"_q, "--wait"_q, "0"_q}).status, 3);
+        EXPECT_EQ(StoreBytes(), bytesBefore) << "a refused run leaves the file as it is";
+        auto const tool = Start({"compact"_q, "--wait"_q, "60"_q});
+        EXPECT_FALSE(tool->waitForFinished(500)) << "the writer still holds its lock";
+        writer.Run("ROLLBACK"_q);
+        ASSERT_TRUE(tool->waitForFinished(TimeoutMsec));
+        EXPECT_EQ(tool->exitCode(), 0) << tool->readAllStandardError().toStdString();
+    }
+    EXPECT_LT(StoreBytes(), bytesBefore / 4);
+    EXPECT_EQ(Rows(), before);
+}
+
+// The second run finds no free page. It must start from the size that the first one reported.
+TEST_P(CompactInEachMode, RunTwiceKeepsEveryRowAndReportsTheSizesOfBothRuns)
+{
+    QJsonObject const first = JsonObject({"compact"_q});
+    QJsonObject const second = JsonObject({"compact"_q});
+    EXPECT_EQ(second.value("bytesBefore"_q).toDouble(), first.value("bytesAfter"_q).toDouble());
+    EXPECT_EQ(second.value("bytesAfter"_q).toDouble(), static_cast<double>(StoreBytes()));
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(RawStore(StorePath()).Value("PRAGMA freelist_count"_q), QVariant(0LL));
+}
+
+// A compacted store must take new rows, and give their space back once they are deleted.
+TEST_P(CompactInEachMode, WorksAgainOnAStoreThatHasGrownSince)
+{
+    RunSuccessfully({"compact"_q});
+    qint64 const compacted = StoreBytes();
+    AddRows();
+    EXPECT_GT(StoreBytes(), compacted);
+    {
+        RawStore raw(StorePath());
+        raw.Run("DELETE FROM FileConfiguration WHERE clientPath LIKE '/s/%'"_q);
+        EXPECT_EQ(raw.Count("FileConfiguration"_q), 300) << "the rows that the first run kept";
+        before = RowsOf(raw);
+    }
+    // The deleted rows left their pages free inside the file, which has kept its size.
+    qint64 const grown = StoreBytes();
+    RunSuccessfully({"compact"_q});
+    EXPECT_LT(StoreBytes(), grown / 4);
+    EXPECT_EQ(Rows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalModes,
+                         CompactInEachMode,
+                         testing::Values(JournalMode::WriteAheadLog, JournalMode::Rollback),
+                         ModeName);
+
 TEST_F(CompactionKills, OfAStoreWithALogLoseNoRow)
 {
     KillAtEachStep(JournalMode::WriteAheadLog);
